The simulated members talk as if it were always evening. An unseeded room runs on the local clock, yet at eight in the morning they still say こんばんは, plan a late-night snack and sign off with おやすみなさい, which spoils the demo in daylight. Their greetings, meal remarks and good-night farewell should suit the hour: morning wording from 5:00 to 10:59, daytime wording from 11:00 to 16:59, and today's lines at all other times. Seeded runs start at 21:00, so they must keep saying what they say now until their clock reaches 5:00, and must use the same random draws throughout.

The lines the members speak sit in plain tables of `const char*`, and a line is chosen by `sjis(texts[nextRandom(N)])`. The random number is the only input to that choice. Nothing in it looks at the time, so each text in `Remarks`, `Addresses`, `Greetings` and `Farewells` is equally likely at any hour of the day.

That would not matter if the texts were neutral, but several belong to the evening. `Remarks` has こんばんは～, ＲＯＭってる人もこんばんは and 夜食にラーメン食べようかな, `Addresses` has こんばんは！, `Greetings` has こんばんは～、ようこそ, and `Farewells` has そろそろ落ちます、おやすみなさい. One of the two greetings is therefore wrong for most of a working day.

The room already knows the time. `currentMinutes()` gives the simulated clock when the run is seeded and the local clock otherwise, in minutes of the day. The simulated clock starts at 21:00, which explains why the evening texts look right in a seeded run. The mismatch shows up in an unseeded room that someone opens in the morning or the afternoon.

My main constraint is the random sequence. Each draw shifts the later ones, so a different number of draws, or a different range for a draw, could change everything a seeded run says afterwards. I want the hour to affect only the wording of a text that has already been drawn. The row is drawn exactly as today, and the clock then decides which wording of that row is spoken.

This rules out the obvious alternative of separate tables for morning, day and evening. Such tables would either have different lengths, which changes the range passed to `nextRandom`, or have to be kept at equal length by hand, with the neutral texts copied three times. Redrawing whenever an unsuitable text comes up is worse, because the number of draws would then depend on the time.

So I give a row up to three wordings. `TimedText` holds `usual`, `morning` and `day`, and the last two default to `nullptr`, meaning that the usual text also fits then. Neutral rows such as {"わはは"} stay short, and a row that depends on the hour keeps its alternatives side by side, so whoever adds a text sees at once whether it needs others. It is a plain aggregate, in the same style as `MemberProfile`.

The aggregate has one trap. Every row needs its own braces, because bare string literals in an array of `TimedText` would fill the three fields one after another and silently merge neighbouring texts. That is why I brace every row of the four tables, including the neutral ones. A converting constructor would let neutral rows stay bare, but the table would then mix two notations, and I prefer one uniform form.

The limits are 5:00, 11:00 and 17:00, kept as minutes in `MorningStart`, `DayStart` and `EveningStart`. The morning wording applies from 300 up to but not including 660, and the day wording from 660 up to but not including 1020. Everything else falls through to `usual`, so the hours after midnight need no wrap-around test: 23:30 is 1410 and 02:00 is 120, and neither lies in either range.

As an example, take a draw of 1 from `Greetings`. Today it gives こんばんは～、ようこそ whatever the clock says. With the new selection at 08:10, which is minute 490, the same draw gives おはようございます～、ようこそ. At 14:00, minute 840, it gives こんにちは～、ようこそ, and at 21:05, minute 1265, it still gives こんばんは～、ようこそ. A draw of 0 gives いらっしゃい！ in all three cases, because that row has no other wording.

A row may also have only one alternative. 明日は早起きしないと is still a sensible thing to say in the afternoon, but at seven in the morning 今日は早起きしました is more natural, so I give that row a morning text and no day text. At 14:00 `day` is `nullptr`, the condition fails, and the function returns the usual text. The null check sits in the same condition as the range, so a missing wording can never reach `sjis`.

`Answers` and `PrivateAnswers` stay plain tables, since a reply to being called by name does not depend on the hour. The existing `pick` keeps serving them, and an overload taking an array of `TimedText` serves the other four. Overload resolution on the array type selects the right one, so the call sites should need no change. The table lengths and the order of the rows are also unchanged, so each table passes the same `N` to `nextRandom` as before.

Seeded runs therefore keep their present output as long as the simulated clock stays in the evening or the night. Once a very long run reaches 5:00, the wording of the affected rows changes, but the draws do not, so the choice of event, member and row still follows the same sequence. The run also remains repeatable, because its clock is simulated too. The comment at the top of the file credits random numbers alone for that, so it has to mention the clock, and the comment about draws should state that the clock never shifts one.

There is a small edge at the boundaries in an unseeded room. The wording is chosen with one reading of the clock, and the time stamp of the remark probably comes from a later one, so a line spoken exactly as 10:59 turns into 11:00 could carry the morning wording with the later stamp. That is harmless in a chat room, and passing the time through every call just to prevent it is not worth the extra parameters.

A test should set the seeded clock to a chosen hour and check the spoken lines after Shift-JIS conversion. The useful minutes are 299, 300, 659, 660, 1019 and 1020, since they pin both sides of each limit. It should also run the same seed once in the evening and once in the morning and compare which member speaks at each step, which shows that the draws are untouched. Finally, a seeded run from 21:00 should give the same lines as today.

@@ -1,6 +1,7 @@
 // The simulated members of the demo host. Their texts are kept here as UTF-8 and become
 // Shift-JIS when a member is set up or speaks; every choice comes from the room's own
-// random numbers, so a seeded run repeats itself exactly.
+// random numbers, and the wording of some texts from its clock. A seeded run simulates both,
+// so it repeats itself exactly.
 #include "simulated_members.h"
 
 #include "chat_room.h"
@@ -14,11 +15,20 @@
 // simulateMemberEvent later takes one step per call and prefers a queued reaction that still
 // applies to a random event. resetMembers has to run first, because it fills the members and the
 // count that the loops rely on. Each draw from nextRandom shifts the later ones, so adding or
-// reordering draws changes what a seeded run says.
+// reordering draws changes what a seeded run says. The clock only selects the wording of a text
+// that is already drawn, so the hour never shifts a draw.
 struct MemberProfile {
     const char* handle;
     const char* userId;
     const char* introduction;
+};
+
+// A text whose wording may depend on the hour. A wording left out means that the usual one fits
+// then too. Every row needs its own braces, or neighbouring texts would merge into one row.
+struct TimedText {
+    const char* usual; // evening and night, and whenever no other wording is given
+    const char* morning = nullptr;
+    const char* day = nullptr;
 };
 
 // The row number is the member's index in Members. User IDs must differ, since findMemberById
@@ -36,36 +46,36 @@
     {"のぞみ", "NZM24494", "電車で旅するのが好き"},
 };
 
-constexpr const char* Remarks[] = {
-    "こんばんは～",
-    "今日は寒いですね",
-    "最近パソ通を始めました",
-    "新しいモデムを買っちゃいました",
-    "電話代が心配です(^^;",
-    "昨日のテレビ見ました？",
-    "おなかすいた～",
-    "夜食にラーメン食べようかな",
-    "明日は早起きしないと",
-    "ＲＯＭってる人もこんばんは",
-    "わはは",
-    "なるほどー",
-    "それは知らなかった",
-    "猫がキーボードの上で寝てます",
-    "外は雪が降ってきました",
-    "週末は何します？",
-    "ログ取ってる人いますか？",
-    "そろそろ新しいパソコンが欲しいな",
-    "バッチファイルって奥が深い",
-    "お茶いれてきました",
-};
-
-constexpr const char* Addresses[] = {
-    "こんばんは！",
-    "はじめまして？",
-    "どちらからですか？",
-    "元気ですか～",
-    "その話もっと聞かせてください",
-    "お久しぶりです",
+constexpr TimedText Remarks[] = {
+    {"こんばんは～", "おはようございます～", "こんにちは～"},
+    {"今日は寒いですね"},
+    {"最近パソ通を始めました"},
+    {"新しいモデムを買っちゃいました"},
+    {"電話代が心配です(^^;"},
+    {"昨日のテレビ見ました？"},
+    {"おなかすいた～"},
+    {"夜食にラーメン食べようかな", "朝ごはんにパン焼こうかな", "お昼にラーメン食べようかな"},
+    {"明日は早起きしないと", "今日は早起きしました"},
+    {"ＲＯＭってる人もこんばんは", "ＲＯＭってる人もおはよう", "ＲＯＭってる人もこんにちは"},
+    {"わはは"},
+    {"なるほどー"},
+    {"それは知らなかった"},
+    {"猫がキーボードの上で寝てます"},
+    {"外は雪が降ってきました"},
+    {"週末は何します？"},
+    {"ログ取ってる人いますか？"},
+    {"そろそろ新しいパソコンが欲しいな"},
+    {"バッチファイルって奥が深い"},
+    {"お茶いれてきました"},
+};
+
+constexpr TimedText Addresses[] = {
+    {"こんばんは！", "おはようございます！", "こんにちは！"},
+    {"はじめまして？"},
+    {"どちらからですか？"},
+    {"元気ですか～"},
+    {"その話もっと聞かせてください"},
+    {"お久しぶりです"},
 };
 
 constexpr const char* Answers[] = {
@@ -73,15 +83,16 @@
     "ありがとうございます(^^)", "えっ、本当ですか？",
 };
 
-constexpr const char* Greetings[] = {
-    "いらっしゃい！",
-    "こんばんは～、ようこそ",
-};
-
-constexpr const char* Farewells[] = {
-    "そろそろ落ちます、おやすみなさい",
-    "ちょっと離席します",
-    "また来ますね～",
+constexpr TimedText Greetings[] = {
+    {"いらっしゃい！"},
+    {"こんばんは～、ようこそ", "おはようございます～、ようこそ", "こんにちは～、ようこそ"},
+};
+
+constexpr TimedText Farewells[] = {
+    {"そろそろ落ちます、おやすみなさい", "そろそろ落ちます、いってきます",
+     "そろそろ落ちます、また夜に"},
+    {"ちょっと離席します"},
+    {"また来ますね～"},
 };
 
 constexpr const char* PrivateAnswers[] = {
@@ -93,6 +104,25 @@
 // here.
 template <std::size_t N> std::string pick(const char* const (&texts)[N]) {
     return sjis(texts[nextRandom(N)]);
+}
+
+// Minutes of the day at which the wording changes. The evening lasts past midnight until the
+// morning starts.
+constexpr int MorningStart = 5 * 60;
+constexpr int DayStart = 11 * 60;
+constexpr int EveningStart = 17 * 60;
+
+const char* wordingAt(const TimedText& text, int minutesOfDay) {
+    if (text.morning && minutesOfDay >= MorningStart && minutesOfDay < DayStart)
+        return text.morning;
+    if (text.day && minutesOfDay >= DayStart && minutesOfDay < EveningStart) return text.day;
+    return text.usual;
+}
+
+// Draws the row first and only then looks at the clock, so every hour uses the same draw.
+template <std::size_t N> std::string pick(const TimedText (&texts)[N]) {
+    const TimedText& text = texts[nextRandom(N)];
+    return sjis(wordingAt(text, currentMinutes()));
 }
 
 int presentCount() {
